The randomised collision tests spell out the same setup by hand. Both of them create, scatter and mask their two sprites in six separate calls. Every random placement repeats its own cast and offset arithmetic, and surface sizes are converted to signed values wherever a rectangle or bound is needed. This hides what varies between the cases: the sizes, the densities and the ranges of the positions. Please state that setup once in the fixture, so that each random test shows only its own values. The sprites, rectangles and placements drawn from the seeds, and every check, must stay exactly as they are.

Two tests collide random sprites: the one that compares `Intersect` with `BruteForce`, and the one that repeats a scene on turned displays. Each calls `Make` for two surfaces, then `Scatter` for both, then `BuildTableMask(0)` for both. The order of these calls matters little to a reader, yet it takes six lines each time. The values that matter, such as `33, 20` and a density of `8`, are spread over several of those lines.

The placements are harder to read. An expression such as `100 + static_cast<int32_t>(rng() % 70) - 35` means a position around 100 out of 70 possible ones, but the reader has to check that 35 is half of 70. The vertical form uses `% 9` and `- 4`, where 4 is 9 / 2 rounded down, so the same rule holds. The turned test uses 80 with 40 and 30 with 15. In all of these, the subtracted number follows from the span, so it need not be written separately.

The third repetition is the conversion of the unsigned surface size to `int32_t`. `Scatter` and `Solid` do it for their bounds, and the `Intersect` test does it again, from `wa`, `ha`, `wb` and `hb`, to build the two full-surface rectangles. I want one function, `Whole`, that gives a surface's own rectangle as a `tagRECT`. `SubRect` can then take the surface too, so a call cannot pair one sprite's width with another's height. `GetWidth` and `GetHeight` are const in the surface's base class, so both functions can take a const reference.

The main constraint is the order of the random draws. The generator is shared by the sizes, the pixels, the rectangles and the positions, so one draw out of place would change everything after it. In the `Intersect` test `ha` and `hb` are drawn before any pixels, and I keep that line ahead of the sprites. Neither `Make` nor `BuildTableMask` draws from `rng`, so finishing the first sprite before starting the second still scatters `a` first and `b` second. In `SubRect` the left and top are drawn in separate declarators, and the right and bottom inside a braced list, which C++ evaluates from left to right. Calls to a small `Below` helper in the same positions keep that sequence.

The arithmetic gives the same values. If `rng() % 70` is 69, the present expression gives 100 + 69 - 35 = 134, and `Near(100, 70)` computes 100 + 69 - 70 / 2, also 134. With a vertical draw of 0, both forms give 46, because 9 / 2 is 4 in integer division. For a sub-rectangle on a surface 33 pixels wide with a left edge of 32, the remaining width is 1, so the draw is 0 and the right edge is 33, now as before. The modulus can never be zero there, since the left edge is always below the width.

I considered one helper that would build both sprites and also choose their rectangles and positions. The two tests differ there: one moves both sprites and varies their rectangles, while the other fixes the second sprite at 100, 60 and always passes null rectangles. A helper covering both would need parameters that hide exactly those differences. Small helpers, one for a masked sprite and one for a position, leave each scene readable in its test. I also leave the threshold out of `MakeMasked`, because both random tests use 0.

A failed creation is reported as it is today. The `ASSERT_EQ` inside `Make` only returns from `Make`, so the caller continues in both arrangements, and wrapping the call adds no new way to miss a failure.

No new test is needed, because the assertions of both tests remain and already pin the behaviour. The comparison with `BruteForce` still checks the hit and the contact for each placement. The turned test still seeds with 5 on every turn and compares its results with those of the first turn. What a review should confirm is the order of the draws and the four pairs of span and offset, since a slip there would quietly change the scenes without necessarily failing a check.

@@ -27,17 +27,33 @@
   // Solid pixels at about the given density, the rest the key.
   void Scatter(Y2DSurface& s, uint32_t percent) {
     s.FillRect(nullptr, kKey, 0, 0);
-    for (int32_t y = 0; y < static_cast<int32_t>(s.GetHeight()); ++y)
-      for (int32_t x = 0; x < static_cast<int32_t>(s.GetWidth()); ++x)
+    const tagRECT all = Whole(s);
+    for (int32_t y = 0; y < all.bottom; ++y)
+      for (int32_t x = 0; x < all.right; ++x)
         if (rng() % 100 < percent) s.PutPixel(x, y, 0x10101 * (8 + rng() % 240), 0, 0);
   }
+  // A scattered surface with the mask of every pixel but the key.
+  void MakeMasked(Y2DSurface& s, uint32_t w, uint32_t h, uint32_t percent) {
+    Make(s, w, h);
+    Scatter(s, percent);
+    s.BuildTableMask(0);
+  }
+  // The surface's own rectangle, in virtual coordinates.
+  static tagRECT Whole(const Y2DSurface& s) {
+    return tagRECT{0, 0, static_cast<int32_t>(s.GetWidth()), static_cast<int32_t>(s.GetHeight())};
+  }
   static bool Solid(Y2DSurface& s, int32_t x, int32_t y) {
-    const bool inside = x >= 0 && y >= 0 && x < static_cast<int32_t>(s.GetWidth()) && y < static_cast<int32_t>(s.GetHeight());
+    const tagRECT all = Whole(s);
+    const bool inside = x >= 0 && y >= 0 && x < all.right && y < all.bottom;
     return inside && s.GetPixel(x, y) != s.GetColorKey();
   }
-  tagRECT SubRect(uint32_t w, uint32_t h) {
-    const int32_t l = static_cast<int32_t>(rng() % w), t = static_cast<int32_t>(rng() % h);
-    return tagRECT{l, t, l + 1 + static_cast<int32_t>(rng() % (w - l)), t + 1 + static_cast<int32_t>(rng() % (h - t))};
+  // Random: from 0 to n - 1, and one of span positions around centre.
+  int32_t Below(int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); }
+  int32_t Near(int32_t centre, int32_t span) { return centre + Below(span) - span / 2; }
+  tagRECT SubRect(const Y2DSurface& s) {
+    const tagRECT all = Whole(s);
+    const int32_t l = Below(all.right), t = Below(all.bottom);
+    return tagRECT{l, t, l + 1 + Below(all.right - l), t + 1 + Below(all.bottom - t)};
   }
   // The first buffer pixel, row by row, where both placed rectangles have a
   // solid pixel; (-1, -1) when none.
@@ -96,17 +112,13 @@
     for (uint32_t wb : widths) {
       Y2DSurface a, b;
       const uint32_t ha = 3 + rng() % 6, hb = 3 + rng() % 6;
-      Make(a, wa, ha);
-      Make(b, wb, hb);
-      Scatter(a, 12);
-      Scatter(b, 12);
-      a.BuildTableMask(0);
-      b.BuildTableMask(0);
+      MakeMasked(a, wa, ha, 12);
+      MakeMasked(b, wb, hb, 12);
       for (int n = 0; n < 60; ++n) {
-        const tagRECT r1 = n % 2 ? SubRect(wa, ha) : tagRECT{0, 0, static_cast<int32_t>(wa), static_cast<int32_t>(ha)};
-        const tagRECT r2 = n % 3 ? SubRect(wb, hb) : tagRECT{0, 0, static_cast<int32_t>(wb), static_cast<int32_t>(hb)};
-        const int32_t x1 = 100 + static_cast<int32_t>(rng() % 70) - 35, y1 = 50 + static_cast<int32_t>(rng() % 9) - 4;
-        const int32_t x2 = 100 + static_cast<int32_t>(rng() % 70) - 35, y2 = 50 + static_cast<int32_t>(rng() % 9) - 4;
+        const tagRECT r1 = n % 2 ? SubRect(a) : Whole(a);
+        const tagRECT r2 = n % 3 ? SubRect(b) : Whole(b);
+        const int32_t x1 = Near(100, 70), y1 = Near(50, 9);
+        const int32_t x2 = Near(100, 70), y2 = Near(50, 9);
         tagPOINT contact{0, 0};
         const bool hit = a.Intersect(x1, y1, &r1, x2, y2, &r2, &b, &contact);
         const tagPOINT want = BruteForce(a, x1, y1, r1, b, x2, y2, r2);
@@ -192,15 +204,11 @@
     ASSERT_EQ(buffer.Create(320, 240, YVT_RGB565, 1), 0u);
     rng.seed(5);
     Y2DSurface a, b;
-    Make(a, 33, 20);
-    Make(b, 65, 9);
-    Scatter(a, 8);
-    Scatter(b, 8);
-    a.BuildTableMask(0);
-    b.BuildTableMask(0);
+    MakeMasked(a, 33, 20, 8);
+    MakeMasked(b, 65, 9, 8);
     std::vector<bool> results;
     for (int n = 0; n < 80; ++n) {
-      const int32_t x1 = 100 + static_cast<int32_t>(rng() % 80) - 40, y1 = 60 + static_cast<int32_t>(rng() % 30) - 15;
+      const int32_t x1 = Near(100, 80), y1 = Near(60, 30);
       tagPOINT contact{0, 0};
       const bool hit = a.Intersect(x1, y1, nullptr, 100, 60, nullptr, &b, &contact);
       results.push_back(hit);
